The start-up tests step the world at 60 frames a second only, while the front end steps it with the display's own frame times. A splash or loading wait that counted 180 frames instead of 3 seconds would therefore pass here and still be wrong on a slower or faster screen. The tests should be able to run at a chosen frame rate. They should also check, at 30 and at 120 frames a second, the consent hold, both fixed waits with their bars, and a later run that skips the panel. Existing tests keep running at 60.

The fixture's `Advance` turns seconds into a frame count by multiplying by 60.0, then steps the world by 1.0 / 60.0 that many times. The tests that need a single first frame call `world->Step(1.0 / 60.0)` themselves, so the same rate is written out in those places too. Nothing in the fixture lets a test ask for another rate. As a result, seconds and frames are interchangeable as far as these tests can tell.

That matters because the start-up flow is about durations. The front end steps the same `World` with the display's frame times, and `Time` has a scaled clock in seconds that the waits are meant to follow. Suppose the splash wait counted 180 frames. After `Advance(2.9)` the world has run 174 frames and is still in the start-up scene. After a further `Advance(0.2)` it has run 186 frames and has moved on. A check placed at those two points passes, although the wait is wrong on any display that does not run at 60 Hz.

I make the rate a member of the fixture, `frameRate`, with 60.0 as its default, and let `Advance` compute both the count and the step from it. At the default the arithmetic is the same expression with the same values, so `Advance(2.9)` is still 174 steps of 1.0 / 60.0. I prefer a member to an extra argument on `Advance`, because the rate belongs to the whole run. An argument would have to be repeated on each call, and one forgotten call would silently mix two rates.

The single step gets a small helper, `Frame`, and the three tests that spell out 1.0 / 60.0 use it. Their behaviour does not change, since they leave `frameRate` alone. The benefit is that the length of a frame is then defined in one place, and a test that sets another rate cannot run its first frame at the old one by accident.

For the new cases I use a parameterised fixture derived from `StartUpTest`, not a loop over rates inside one test. Consent is stored in the data folder, so the second pass of a loop would find it already given and never see the panel hold the clock. With a parameter, each rate is a test of its own with its own temporary folder and its own name, so a failure says which rate broke. `SetUp` calls the base version first, so the log is still cleared, and then sets the rate.

The rates are 30 and 120, one on each side of the default. Take the 180-frame wait again. At 30 frames a second it lasts 6 s, so the start-up scene is still open 3.3 s after accepting, where the new test wants the loading scene. At 120 it lasts 1.5 s, so the scene has already changed, or is about to, when the test wants a half-filled bar, and it has certainly changed by 2.8 s, where the test still wants the start-up scene. A wait measured in seconds satisfies both rates.

The margins need some thought. A scene change probably takes a few frames, and a frame at 30 Hz lasts twice as long as one at 60 Hz, so a window of 0.1 s on either side could be too tight. I look at 2.8 s and 3.3 s after accepting for the first wait. The loading scene's wait starts somewhere between those two points, after the 3 s mark, so I look at 5.8 s and 6.6 s for the second. These windows are loose compared with a few frames, but far narrower than the error a frame-counted wait makes.

The bars get the same treatment. At 1.5 s the splash bar should read 0.5, and I allow 0.05, which is 0.15 s of a 3 s wait, or between four and five frames at 30 Hz. The loading bar is read 1.5 s after the 3.3 s check. Its wait began at some point in the preceding 0.3 s, so the bar should lie between about 0.5 and 0.6, and I centre the check at 0.55 with a tolerance of 0.1.

Before accepting, the new test advances 4 s, which is longer than the wait, and expects the scaled clock to stand at exactly 0.0 with an empty bar in the start-up scene. The scale is 0 during the hold, so each step adds nothing whatever its length, and an exact comparison is safe.

The second new case covers a run that finds consent on file. There the wait starts without a press, so it probably takes a slightly different path from the first run's. It accepts, launches again on the same folder, runs one frame at the chosen rate and expects the panel hidden. Then it applies the same 2.8 s and 3.3 s checks to the splash wait. The rate survives the second `Launch` because it belongs to the fixture and not to the world.

@@ -39,8 +39,11 @@
     world->scenes().LoadScene(0);
     world->ApplyEndOfFrame();
   }
+  // The display's frame rate; a test may set another before it launches.
+  double frameRate = 60.0;
+  void Frame() { world->Step(1.0 / frameRate); }
   void Advance(double seconds) {
-    for (long i = 0, n = static_cast<long>(seconds * 60.0 + 0.5); i < n; ++i) world->Step(1.0 / 60.0);
+    for (long i = 0, n = static_cast<long>(seconds * frameRate + 0.5); i < n; ++i) Frame();
   }
   std::string Scene() { return world->scenes().activeSceneName(); }
   GameObject* Panel() { return world->FindObject("PrivacyPanel"); }
@@ -86,7 +89,7 @@
   ASSERT_TRUE(Press("AcceptButton"));
   // The run ends without a quit: consent must already be on file.
   Launch();
-  world->Step(1.0 / 60.0);
+  Frame();
   ASSERT_NE(Panel(), nullptr);
   EXPECT_FALSE(Panel()->activeInHierarchy());
   EXPECT_EQ(world->time().scale(), 1.0f);
@@ -117,7 +120,7 @@
 
 TEST_F(StartUpTest, ThePrivacyLinkOpensTheAccountsDocumentAndLeavesConsentUngiven) {
   Launch();
-  world->Step(1.0 / 60.0);
+  Frame();
   ASSERT_TRUE(Press("PrivacyPolicyButton"));
   ASSERT_EQ(world->app().openedLinks().size(), 1u);
   EXPECT_EQ(world->app().openedLinks()[0], PrivacyWork::DefaultDocumentLinks()[1]) << "Tern_Hollow's document";
@@ -142,12 +145,60 @@
     auto* privacy = Panel()->GetComponent<PrivacyWork>();
     privacy->SelectedAccountName = static_cast<PrivacyWork::AccountName>(c.account);
     privacy->PrivacyURL = "https://before.example";
-    world->Step(1.0 / 60.0);  // the panel starts
+    Frame();  // the panel starts
     EXPECT_EQ(privacy->PrivacyURL, c.wanted) << "account " << c.account;
   }
   EXPECT_FALSE(world->app().SetSetting("PrivacyDocumentLinks", "https://only.example/one"));
   EXPECT_FALSE(world->app().SetSetting("PrivacyDocumentLinks", "file:///a b c d e f"));
 }
 
+// The front end steps the world with the display's own frame times, so the
+// waits must last in seconds, not in frames. The margins around each 3 s
+// wait leave room for the few frames a scene change takes at 30 Hz.
+struct StartUpFrameRateTest : StartUpTest, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    StartUpTest::SetUp();
+    frameRate = GetParam();
+  }
+};
+
+TEST_P(StartUpFrameRateTest, TheFixedWaitsAndTheirBarsKeepToSeconds) {
+  Launch();
+  Advance(4.0);
+  EXPECT_EQ(world->time().now(), 0.0);
+  EXPECT_EQ(Scene(), "StartUp");
+  EXPECT_FLOAT_EQ(Bar(), 0.0f) << "no wait runs before consent";
+
+  ASSERT_TRUE(Press("AcceptButton"));
+  Advance(1.5);
+  EXPECT_NEAR(Bar(), 0.5f, 0.05f);
+  Advance(1.3);
+  EXPECT_EQ(Scene(), "StartUp") << "2.8 s after accepting";
+  Advance(0.5);
+  ASSERT_EQ(Scene(), "Loading") << "3.3 s after accepting";
+  Advance(1.5);
+  EXPECT_NEAR(Bar(), 0.55f, 0.1f);  // it started within the last 0.3 s before
+  Advance(1.0);
+  EXPECT_EQ(Scene(), "Loading") << "5.8 s after accepting";
+  Advance(0.8);
+  EXPECT_EQ(Scene(), "MainMenu") << "6.6 s after accepting";
+}
+
+TEST_P(StartUpFrameRateTest, ALaterRunStillWaitsInSeconds) {
+  Launch();
+  ASSERT_TRUE(Press("AcceptButton"));
+  Launch();
+  Frame();
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_FALSE(Panel()->activeInHierarchy());
+  Advance(2.8);
+  EXPECT_EQ(Scene(), "StartUp");
+  Advance(0.5);
+  EXPECT_EQ(Scene(), "Loading");
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayRates, StartUpFrameRateTest, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace hl
